The MIDI tests leave room for errors in how queued events come back. When events arrive in several lists, only the third read-back event is compared, so the first two could be swapped or altered unnoticed. The tests should also pin down that status bytes on channels other than the first survive in both directions, and that a list holding only SysEx between two ordinary lists adds no event and disturbs neither neighbour.

EventsSentInSeveralListsAllArrive queues three messages, 1,0x90,1,1 then 2,0x90,2,2 then 3,0x90,3,3, spread over more than one list. It asks for three program names, but it checks only that param.2.value is 3 and that program.indexed.2.name is "3 -112 3 3". The count proves that three events arrived, and the name proves that the last one is right. Nothing there says what sits at positions 0 and 1.

That gap matters because joining lists is where order is easiest to lose. If the first two events came back swapped, the names would read "2 -112 2 2", "1 -112 1 1", "3 -112 3 3", and today's checks would still pass. The host already prints the other two names, so comparing them with "1 -112 1 1" and "2 -112 2 2" costs no extra run and makes the swapped result fail at index 0.

The second gap is the channel. The status bytes here, 0x90 in the list case and b0 in the host log check "midi 0 b0077f00", have zero in their low four bits. A path that cleared those bits would leave them unchanged. I want a case that uses 0x9f, 0x89 and 0xb1, so that the low bits are 15, 9 and 1. Read back as signed 8-bit values, these are -97, -119 and -79. For midi=4,0x9f,60,100 the module side should give "4 -97 60 100" and the host log "midi 4 9f3c6400". If the channel were lost on the way in, the name would be "4 -112 60 100" and the check would fail. Checking the host log as well covers the way back, where a mistake would not show in the program names. I keep to note on, note off and controller messages, because the channel is the point here, not new message kinds.

The third gap is a SysEx message with a list to itself. The module should not receive SysEx, and skipping one inside a mixed list is probably covered already, but a list with nothing else in it is a different boundary. I put it between a note on and a note off, each in its own list. The count should be 2, the names "1 -112 1 1" and "2 -128 1 0", and program.indexed.2 should be "0" because no third event exists. The host log should hold exactly two events. I leave events.result out of this case, since what it reports for a list of SysEx alone is a separate question.

I considered a small helper that builds the expected texts from the numeric fields. It would shorten the checks, but it would repeat the sign widening and hex formatting inside the test, and a mistake there could match a mistake in the program. Literal strings are also what the neighbouring checks use, so a failure can be read directly against the queued action.

Both new cases open and resume the module before queuing, because they also read the host log and I want the module in its normal running state for that. The existing checks all stay, and the several-lists case keeps its actions as they are. The whole change is in the tests, so the program's behaviour is unaffected.

@@ -28,6 +28,23 @@
   EXPECT_EQ(out.value("host.event.2"), "midi 0 b0077f00");
 }
 
+TEST(Midi, TheChannelInTheStatusByteSurvivesBothWays) {
+  HostOutput out = host().run(Module::recording,
+                              {"open", "resume", "midi=4,0x9f,60,100", "midi=9,0x89,60,0",
+                               "midi=12,0xb1,7,127", "process=silence,frames=64", "get=2",
+                               "program-names=3", "host-log"});
+  ASSERT_EQ(out.exitCode, 0) << out.dump();
+  EXPECT_EQ(out.value("param.2.value"), "3");
+  // The low four bits of the status byte are the channel: here 15, 9 and 1.
+  EXPECT_EQ(out.value("program.indexed.0.name"), "4 -97 60 100");
+  EXPECT_EQ(out.value("program.indexed.1.name"), "9 -119 60 0");
+  EXPECT_EQ(out.value("program.indexed.2.name"), "12 -79 7 127");
+  EXPECT_EQ(out.value("host.events.count"), "3");
+  EXPECT_EQ(out.value("host.event.0"), "midi 4 9f3c6400");
+  EXPECT_EQ(out.value("host.event.1"), "midi 9 893c0000");
+  EXPECT_EQ(out.value("host.event.2"), "midi 12 b1077f00");
+}
+
 TEST(Midi, AnEmptyListIsAcceptedAndQueuesNothing) {
   HostOutput out = host().run(Module::recording,
                               {"events", "process=silence,frames=16", "get=2"});
@@ -37,6 +54,22 @@
   EXPECT_EQ(out.value("param.2.value"), "0");
 }
 
+TEST(Midi, AListOfOnlySysExAddsNoEventBetweenItsNeighbours) {
+  HostOutput out = host().run(Module::recording,
+                              {"open", "resume", "midi=1,0x90,1,1", "events",
+                               "sysex=0,f07e7f0601f7", "events", "midi=2,0x80,1,0", "events",
+                               "process=silence,frames=16", "get=2", "program-names=3",
+                               "host-log"});
+  ASSERT_EQ(out.exitCode, 0) << out.dump();
+  EXPECT_EQ(out.value("param.2.value"), "2");
+  EXPECT_EQ(out.value("program.indexed.0.name"), "1 -112 1 1");
+  EXPECT_EQ(out.value("program.indexed.1.name"), "2 -128 1 0");
+  EXPECT_EQ(out.value("program.indexed.2"), "0");
+  EXPECT_EQ(out.value("host.events.count"), "2");
+  EXPECT_EQ(out.value("host.event.0"), "midi 1 90010100");
+  EXPECT_EQ(out.value("host.event.1"), "midi 2 80010000");
+}
+
 TEST(Midi, EventsSentInSeveralListsAllArrive) {
   HostOutput out = host().run(Module::recording,
                               {"midi=1,0x90,1,1", "events", "midi=2,0x90,2,2", "midi=3,0x90,3,3",
@@ -44,6 +77,8 @@
                                "program-names=3"});
   ASSERT_EQ(out.exitCode, 0) << out.dump();
   EXPECT_EQ(out.value("param.2.value"), "3");
+  EXPECT_EQ(out.value("program.indexed.0.name"), "1 -112 1 1");
+  EXPECT_EQ(out.value("program.indexed.1.name"), "2 -112 2 2");
   EXPECT_EQ(out.value("program.indexed.2.name"), "3 -112 3 3");
 }
 
